What sets method 2 and method 7 apart in a calculation stream is decided afresh in the offset functions, the block writers, ReadCalcResult and WriteCalcResult. Extending or correcting a method's layout means finding each of those tests, and a missed one makes writer and reader disagree. We want that knowledge held in one place that both directions use, with no change to the bytes or offsets. A refused read should also keep its promise: when ReadCalcResult returns false, the caller must get an empty result, not one still carrying the rejected header.

The stream has a common order: header, lines, property pairs. Two methods deviate from it. Method 2 puts an INFORM_REPORT_CALC_59 behind the header and a third-analysis cell behind every line, and method 7 has three pairs instead of one and may have a sum record. The present code expresses these deviations as comparisons with kMethod59 and kMethod14306, made again wherever a function needs to know.

For method 2 alone, the comparison appears in CalcFirstLineOffset, CalcLineSize, BeginCalcStream, WriteCalcLine, three times in ReadCalcResult and once more in WriteCalcResult. Method 7 is tested in CalcParamPairs and again in both whole-result functions. All of these agree today, so the stream itself is correct. The weakness is that nothing forces them to go on agreeing when someone alters a method's layout.

The same holds for the offsets inside a line and inside a pair. The writers place the third-analysis cell and the INFORM_REPORT_PARAM_KCAL by relying on the position that the previous write leaves. ReadCalcResult finds the same two blocks by adding sizeof to the start of the line or pair. So one fact is stated in two different ways, and the link between them exists only in comments.

There is also one real defect in ReadCalcResult. It reads the header straight into out.header and only then checks the method code, the count and the stream length. The comment beside the bounds says that any failure there leaves out as the default CalcResult, but by then the header has already been filled. The comment describes the behaviour I want, so I change the code to match it.

A concrete case is a stream of 9000 bytes whose header says method 0 with ten lines. The last pair ends at 5684 + 177 * 10 + 1832 = 9286, so the length test fails and the function returns false. Today out.header.iCountComp is 10 at that point while out.lines is empty. With a method code of 12 and five lines, the bounds test refuses the stream, and out.header still carries 12 and 5. After the change, both calls return false with every header field at zero.

For the layout I introduce a small CalcLayout in the anonymous namespace, built by LayoutOf from the method code. It holds two flags for the optional blocks, the pair count, the offset of line 0 and the size of one line. Its member functions give the offsets of a line, the third-analysis cell, a property pair, its kcal block and the end of the pairs. LayoutOf is then the one function that compares against the two method constants, and the rest asks for hasThird, hasSumma or pairs.

I considered a smaller step, a pair of predicates such as one for method 2 and one for method 7. That would remove the repeated constants, but it would leave the offset sums spread out and the inner offsets stated twice. I also considered one generic walk over all blocks, shared by reading and writing. It does not fit well, because the writer tolerates a lines59 that is shorter than lines and the reader accepts a short sum record. Those exceptions would make the walk harder to read than two plain functions.

The public offset functions keep their signatures and become thin calls into the layout. That matters because other parts of the program use them directly; the print handover, for instance, copies lines, pairs and the sum record by these offsets. The multiplication still converts the index to std::size_t in the same way, so their results are the same for any argument. CalcSummaOffset now asks for the end of method 7's pairs, which is the same byte as the former pair index 3.

A method-2 result with three lines shows that the positions do not move. Under both versions line 0 starts at 5684 + 286 = 5970, its third-analysis cell at 5970 + 177 = 6147, and line 1 at 6162. The pair starts at 5970 + 192 * 3 = 6546 and its kcal block at 6546 + 1342 = 7888. The writers now name 6147 and 7888 explicitly, where they used to depend on the stream position. That position already had those values, so the bytes are identical.

Since the layout functions can be constexpr, I pin three worked examples with static_assert: line 3 of method 2 at 6546, the end of the pairs for ten lines of method 0 at 9286, and the same for method 7 at 12950. Comments already do such sums by hand, but the compiler cannot check a comment. A mistake in the layout then stops the build before it can produce a stream that a reader misinterprets.

In ReadCalcResult the header goes into a local variable. The three checks work on that local, and out.header is assigned only after the length test has passed. I keep the reset of out at the top, because a caller may pass a result that still holds an earlier calculation. A full temporary CalcResult moved into out at the end would work as well, but nothing after the length test can refuse the stream, so copying the header late is enough.

WriteCalcResult can drop a detour while it moves to the layout. It currently calls BeginCalcStream, which writes a zeroed header with the method code and the count, and then immediately overwrites that with the full header; for method 2 the INFORM_REPORT_CALC_59 is also written twice. Clearing the stream and writing each block once gives the same contents. BeginCalcStream itself stays for the calculation writers, which do need a placeholder header first. The description at the top of the file mentions the old sequence, so I correct it too.

Several edge cases have to survive. A negative line index still writes nothing, and a pair index outside the method's pair count is still dropped before any offset is used. A line without an entry in lines59 still gets an empty cell. For method 7, bytes past the last pair still count as a sum record even when there are fewer than a whole one, and a stream that ends exactly at the last pair still yields hasSumma false.

A test should pin down the refused read: start from a filled CalcResult, pass a stream that is one byte short of the last pair, and expect false, a header count of zero and no lines. The same expectation belongs to a method code of 10 and to counts of -1 and 101, since the accepted range is 0 to kMaxComponents, which is 100. For the layout, writing and rereading one result each for methods 0, 2 and 7 would cover both optional blocks and the common order. The only difference a caller can notice is the emptied header after a failure; the calculation driver tests the return value, but whether its failure branch looks at the header still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out a calculation result in a MemoryStream by its method code: header, the method-2 record,
  * the lines, the property pairs and the method-7 sum record. Every offset is computed from the
  * method code and the line count alone, so a writer can put a block anywhere and a reader finds it
- * again without a table. ReadCalcResult checks the header and the stream length before reading any
- * block. WriteCalcResult rebuilds the stream with BeginCalcStream, then the lines, the pairs and
- * the sums.
+ * again without a table. CalcLayout states what each method adds to the common order; the line,
+ * pair and sum offsets and the tests for optional blocks below all come from it. ReadCalcResult
+ * checks the header and the stream length before reading any block and leaves an empty result when
+ * a check fails. WriteCalcResult clears the stream and writes every block once, in stream order.
  */
 #include "common/calcreport.h"
 
@@ -17,11 +18,39 @@
 constexpr uint8_t kMethod59 = static_cast<uint8_t>(TMethodType::mt_59);
 constexpr uint8_t kMethod14306 = static_cast<uint8_t>(TMethodType::mt_14306);
 
-// Offset of the first line: behind the header, and behind the method-2 record.
-std::size_t CalcFirstLineOffset(uint8_t method_code) {
-  // Method 2 puts the lines at 5684 + 286 = 5970; every other method puts them at 5684.
-  return sizeof(INFORM_REPORT_CALC) + (method_code == kMethod59 ? sizeof(INFORM_REPORT_CALC_59) : 0);
-}
+// What a method adds to the common order of blocks, and the offsets that follow from it.
+struct CalcLayout {
+  bool hasThird;          // method-2 record behind the header, third-analysis cell behind each line
+  bool hasSumma;          // a sum record may follow the last pair
+  int pairs;              // property pairs behind the lines
+  std::size_t firstLine;  // offset of line 0
+  std::size_t lineSize;   // bytes from one line to the next
+
+  constexpr std::size_t LineAt(int i) const { return firstLine + lineSize * static_cast<std::size_t>(i); }
+  constexpr std::size_t ThirdAt(int i) const { return LineAt(i) + sizeof(INFORM_REPORT_CALC_ONECOMP); }
+  constexpr std::size_t PairAt(int32_t count, int pair) const {
+    return LineAt(count) + kParamPairSize * static_cast<std::size_t>(pair);
+  }
+  constexpr std::size_t KcalAt(int32_t count, int pair) const {
+    return PairAt(count, pair) + sizeof(INFORM_REPORT_PARAM);
+  }
+  // One past the last pair; the sum record of method 7 starts there.
+  constexpr std::size_t PairsEnd(int32_t count) const { return PairAt(count, pairs); }
+};
+
+// The one place that tells the methods apart.
+constexpr CalcLayout LayoutOf(uint8_t method_code) {
+  const std::size_t header = sizeof(INFORM_REPORT_CALC);
+  const std::size_t line = sizeof(INFORM_REPORT_CALC_ONECOMP);
+  if (method_code == kMethod59)
+    return {true, false, 1, header + sizeof(INFORM_REPORT_CALC_59), line + sizeof(INFORM_REPORT_CALC_59_ONECOMP)};
+  if (method_code == kMethod14306) return {false, true, 3, header, line};
+  return {false, false, 1, header, line};
+}
+
+static_assert(LayoutOf(kMethod59).LineAt(3) == 6546, "method 2: 5684 + 286 + 192 * 3");
+static_assert(LayoutOf(0).PairsEnd(10) == 9286, "method 0: 5684 + 177 * 10 + 1832");
+static_assert(LayoutOf(kMethod14306).PairsEnd(10) == 12950, "method 7: 5684 + 177 * 10 + 1832 * 3");
 
 void WriteAt(MemoryStream& stream, std::size_t offset, const void* data, std::size_t size) {
   stream.SetPosition(offset);
@@ -46,24 +75,23 @@
 }  // namespace
 
 std::size_t CalcLineSize(uint8_t method_code) {
-  return sizeof(INFORM_REPORT_CALC_ONECOMP) +
-         (method_code == kMethod59 ? sizeof(INFORM_REPORT_CALC_59_ONECOMP) : 0);
+  return LayoutOf(method_code).lineSize;
 }
 
 std::size_t CalcLineOffset(uint8_t method_code, int i) {
   // For method 2 and i = 3 the line starts at 5970 + 192 * 3 = 6546.
-  return CalcFirstLineOffset(method_code) + CalcLineSize(method_code) * static_cast<std::size_t>(i);
-}
-
-int CalcParamPairs(uint8_t method_code) { return method_code == kMethod14306 ? 3 : 1; }
+  return LayoutOf(method_code).LineAt(i);
+}
+
+int CalcParamPairs(uint8_t method_code) { return LayoutOf(method_code).pairs; }
 
 std::size_t CalcParamOffset(uint8_t method_code, int32_t count, int pair) {
   // For method 7 and count 10, pair 0 is at 5684 + 1770 = 7454 and pair 1 at 7454 + 1832 = 9286.
-  return CalcLineOffset(method_code, count) + kParamPairSize * static_cast<std::size_t>(pair);
-}
-
-// Pair index 3 is the first byte past pairs 0 to 2, where the sum record sits.
-std::size_t CalcSummaOffset(int32_t count) { return CalcParamOffset(kMethod14306, count, 3); }
+  return LayoutOf(method_code).PairAt(count, pair);
+}
+
+// The sum record sits at the first byte past pairs 0 to 2.
+std::size_t CalcSummaOffset(int32_t count) { return LayoutOf(kMethod14306).PairsEnd(count); }
 
 void BeginCalcStream(MemoryStream& stream, uint8_t method_code, int32_t count, uint8_t count_chrom) {
   stream.Clear();
@@ -71,7 +99,7 @@
   header.bMethodCode = method_code;
   header.iCountComp = count;
   stream.WriteRecord(header);
-  if (method_code == kMethod59) {
+  if (LayoutOf(method_code).hasThird) {
     INFORM_REPORT_CALC_59 calc59{};
     calc59.bCountChrom = count_chrom;
     stream.WriteRecord(calc59);
@@ -82,12 +110,12 @@
                    const INFORM_REPORT_CALC_59_ONECOMP* line59) {
   // A negative index writes nothing.
   if (i < 0) return;
-  WriteAt(stream, CalcLineOffset(method_code, i), &line, sizeof line);
-  if (method_code == kMethod59) {
+  const CalcLayout layout = LayoutOf(method_code);
+  WriteAt(stream, layout.LineAt(i), &line, sizeof line);
+  if (layout.hasThird) {
     INFORM_REPORT_CALC_59_ONECOMP third{};
     if (line59) third = *line59;
-    // WriteRecord continues from the position Write left, which is the byte right behind the line.
-    stream.WriteRecord(third);
+    WriteAt(stream, layout.ThirdAt(i), &third, sizeof third);
   }
 }
 
@@ -97,12 +125,13 @@
 
 void WriteCalcParams(MemoryStream& stream, uint8_t method_code, int32_t count, int pair,
                      const INFORM_REPORT_PARAM& param, const INFORM_REPORT_PARAM_KCAL& kcal) {
+  const CalcLayout layout = LayoutOf(method_code);
   // A pair index past the method's pair count is dropped, so method 7 is the only method with
   // pairs 1 and 2.
-  if (count < 0 || pair < 0 || pair >= CalcParamPairs(method_code)) return;
-  WriteAt(stream, CalcParamOffset(method_code, count, pair), &param, sizeof param);
-  // This lands at the param offset + 1342, right behind the INFORM_REPORT_PARAM.
-  stream.WriteRecord(kcal);
+  if (count < 0 || pair < 0 || pair >= layout.pairs) return;
+  WriteAt(stream, layout.PairAt(count, pair), &param, sizeof param);
+  // KcalAt is the param offset + 1342, right behind the INFORM_REPORT_PARAM.
+  WriteAt(stream, layout.KcalAt(count, pair), &kcal, sizeof kcal);
 }
 
 void WriteCalcSumma(MemoryStream& stream, int32_t count, const INFORM_REPORT_SUMMA& summa) {
@@ -135,37 +164,37 @@
 
 bool ReadCalcResult(const MemoryStream& stream, CalcResult& out) {
   out = CalcResult{};
-  if (!ReadCalcHeader(stream, out.header)) return false;
-  const uint8_t method = out.header.bMethodCode;
-  const int32_t count = out.header.iCountComp;
-  // These bounds keep the offset sums and the vector sizes below finite; any failure here leaves
-  // out as the default CalcResult.
-  if (method >= kMethodCount || count < 0 || count > kMaxComponents) return false;
-  const int pairs = CalcParamPairs(method);
+  // The header stays in a local until every check has passed, so a refused stream leaves out as the
+  // default CalcResult.
+  INFORM_REPORT_CALC header{};
+  if (!ReadCalcHeader(stream, header)) return false;
+  const int32_t count = header.iCountComp;
+  // These bounds keep the offset sums and the vector sizes below finite.
+  if (header.bMethodCode >= kMethodCount || count < 0 || count > kMaxComponents) return false;
+  const CalcLayout layout = LayoutOf(header.bMethodCode);
   // end is one past the last pair, e.g. 5684 + 177 * 10 + 1832 = 9286 for method 0 with ten lines.
-  const std::size_t end = CalcParamOffset(method, count, pairs);
+  const std::size_t end = layout.PairsEnd(count);
   if (stream.Size() < end) return false;
+  out.header = header;
   // The ReadAt results below are ignored because the size test above already covers every block
   // they read.
-  if (method == kMethod59) ReadCalc59(stream, out.calc59);
+  if (layout.hasThird) ReadCalc59(stream, out.calc59);
   out.lines.resize(static_cast<std::size_t>(count));
-  if (method == kMethod59) out.lines59.resize(static_cast<std::size_t>(count));
+  if (layout.hasThird) out.lines59.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::size_t at = CalcLineOffset(method, i);
-    ReadAt(stream, at, &out.lines[static_cast<std::size_t>(i)], sizeof(INFORM_REPORT_CALC_ONECOMP));
-    if (method == kMethod59)
-      ReadAt(stream, at + sizeof(INFORM_REPORT_CALC_ONECOMP), &out.lines59[static_cast<std::size_t>(i)],
-             sizeof(INFORM_REPORT_CALC_59_ONECOMP));
-  }
-  for (int p = 0; p < pairs; ++p) {
-    std::size_t at = CalcParamOffset(method, count, p);
-    ReadAt(stream, at, &out.param[p], sizeof(INFORM_REPORT_PARAM));
-    ReadAt(stream, at + sizeof(INFORM_REPORT_PARAM), &out.kcal[p], sizeof(INFORM_REPORT_PARAM_KCAL));
-  }
-  out.pairs = pairs;
+    std::size_t k = static_cast<std::size_t>(i);
+    ReadAt(stream, layout.LineAt(i), &out.lines[k], sizeof(INFORM_REPORT_CALC_ONECOMP));
+    if (layout.hasThird)
+      ReadAt(stream, layout.ThirdAt(i), &out.lines59[k], sizeof(INFORM_REPORT_CALC_59_ONECOMP));
+  }
+  for (int p = 0; p < layout.pairs; ++p) {
+    ReadAt(stream, layout.PairAt(count, p), &out.param[p], sizeof(INFORM_REPORT_PARAM));
+    ReadAt(stream, layout.KcalAt(count, p), &out.kcal[p], sizeof(INFORM_REPORT_PARAM_KCAL));
+  }
+  out.pairs = layout.pairs;
   // Only bytes past the last pair count as a sum record; a short rest keeps the zeros set at the
   // top.
-  if (method == kMethod14306 && stream.Size() > end) {
+  if (layout.hasSumma && stream.Size() > end) {
     std::size_t rest = std::min(stream.Size() - end, sizeof(INFORM_REPORT_SUMMA));
     std::memcpy(&out.summa, stream.Memory() + end, rest);
     out.hasSumma = true;
@@ -175,22 +204,22 @@
 
 void WriteCalcResult(MemoryStream& stream, const CalcResult& result) {
   const uint8_t method = result.header.bMethodCode;
+  const CalcLayout layout = LayoutOf(method);
   const int32_t count = static_cast<int32_t>(result.lines.size());
-  // The header written here is a placeholder and is overwritten right away by the full header
-  // carrying the real line count.
-  BeginCalcStream(stream, method, count, result.calc59.bCountChrom);
+  // The count comes from the lines, whatever the header of the result says.
   INFORM_REPORT_CALC header = result.header;
   header.iCountComp = count;
+  stream.Clear();
   WriteCalcHeader(stream, header);
-  if (method == kMethod59) WriteCalc59(stream, result.calc59);
+  if (layout.hasThird) WriteCalc59(stream, result.calc59);
   for (int i = 0; i < count; ++i) {
     std::size_t k = static_cast<std::size_t>(i);
     // A line with no entry in lines59 gets an empty third-analysis cell.
     WriteCalcLine(stream, method, i, result.lines[k], k < result.lines59.size() ? &result.lines59[k] : nullptr);
   }
-  for (int p = 0; p < CalcParamPairs(method); ++p)
+  for (int p = 0; p < layout.pairs; ++p)
     WriteCalcParams(stream, method, count, p, result.param[p], result.kcal[p]);
-  if (method == kMethod14306 && result.hasSumma) WriteCalcSumma(stream, count, result.summa);
+  if (layout.hasSumma && result.hasSumma) WriteCalcSumma(stream, count, result.summa);
 }
 
 }  // namespace vestra
